Some pattern command tests can pass while the command is broken. The delete-muted test samples single rows. The test for a new pattern from the active tracks runs at order position 0, so a write to a fixed entry goes unnoticed. One selection notice satisfies the check for an expand and two shrinks. The erase test never checks that answering No keeps the song's counts, nor that answering Yes refreshes the drums sample list. Please make these tests detect such faults, without dropping what they check today. The commands themselves should stay as they are.

The weakness here is in the checks rather than in the commands. Each of these tests calls a command and then looks at evidence that a faulty command could also produce. I want each one to fail for the fault it is meant to catch, and I can expect only behaviour that the commands already promise. DeleteMutedTracks clears the inaudible tracks in every row. NewWithActiveTracks writes the entry of the current order position. ClearSongPart clears on Yes and refills the drums sample list either way.

The delete-muted test mutes tracks 1 and 3, then reads track 1 at row 63 and track 3 at row 0. Suppose the command cleared track 1 only in row 63 and track 3 only in row 0. The present checks would then accept it: they find 0 in both cells, while track 1 still holds note 2 in row 0. Walking rows 0 to 63 over all four tracks fails at row 0 with 2 where 0 is expected. The same walk also proves that audible tracks 0 and 2 keep notes 1 and 3 throughout. The row 64 check on track 1 stays, and track 3 gets the same check with note 4, because the rows past the end matter for both muted tracks.

The active-tracks test sets CurPosition to 0 and expects OrderList[0] to become 2. A command that always wrote entry 0 would satisfy that. I keep this case and add that entry 1 stays on pattern 0, with the entry set beforehand so the check does not depend on the start state. The stronger case is a separate test at position 1 of a song of length 2. Pattern 1 is the first free number there, so correct behaviour gives OrderList[0] = 0 and OrderList[1] = 1. A fixed write to entry 0 gives 1 and 0 instead, and both checks fail.

I considered simply moving the existing test to position 1. That would lose the position 0 case, and it would mix the order entry with that test's other concerns. A short test of its own also makes a failure easier to read.

In the expand and shrink test, hooks.called("patternSelected") runs once, after three ExpandShrink calls. RecordingHooks keeps its lines until they are cleared, so a notice from the expand alone is enough. If neither shrink announced anything, the present check would still pass. Clearing the hooks between the steps and checking after each one ties every notice to its own call. The rows between the two shrinks are also unchecked, although the comment says that 128 goes to 64 first. I check that 64 directly, so a wrong first halving is reported where it happens. I use called rather than an exact count, because the number of notices per command is not something this test should fix.

The erase test answers No in its loop but looks only at the question and the drums notice. The loop does not set NumPatterns, so it probably still holds a new song's 1, and a command that erased in spite of the No would leave nothing to notice. With NumPatterns at 5, NumInstruments at 3 and NumSamples at 4 before each question, such a fault changes a count. For the pattern question, an erase despite the No gives 1 instead of 5, which is the value the Yes case already expects. I set the counts inside the loop so that each case is independent of the one before it.

The Yes case at the end checks only that NumPatterns returns to 1. The recorded hook lines from the last No are still present at that point, so a drums check added there without clearing would prove nothing. I therefore clear the hooks first and then expect drumsSampleListChanged after the Yes. I do not check the instrument and sample counts after erasing the patterns, because that would need a closer look at what the clear recounts.

None of this touches the commands or the shared fixture. The counts I set are plain numbers without blocks behind them. The teardown should cope with that, since freeing an empty slot does nothing.

@@ -35,11 +35,15 @@
     TrackAudible[1] = 0;
     TrackAudible[3] = 0;
     DeleteMutedTracks();
-    EXPECT_EQ(cell(0, 63, 0).Note, 1);
-    EXPECT_EQ(cell(0, 63, 1).Note, 0);
-    EXPECT_EQ(cell(0, 0, 2).Note, 3);
-    EXPECT_EQ(cell(0, 0, 3).Note, 0);
-    EXPECT_EQ(cell(0, 64, 1).Note, 2); // beyond the pattern's rows
+    for (int r = 0; r < 64; ++r) {
+        EXPECT_EQ(cell(0, r, 0).Note, 1) << "row " << r;
+        EXPECT_EQ(cell(0, r, 1).Note, 0) << "row " << r;
+        EXPECT_EQ(cell(0, r, 2).Note, 3) << "row " << r;
+        EXPECT_EQ(cell(0, r, 3).Note, 0) << "row " << r;
+    }
+    // Beyond the pattern's rows the muted tracks keep their notes.
+    EXPECT_EQ(cell(0, 64, 1).Note, 2);
+    EXPECT_EQ(cell(0, 64, 3).Note, 4);
 }
 
 TEST_F(PatternCommands, NewWithActiveTracksTakesTheFirstFreeNumber) {
@@ -51,10 +55,12 @@
     // Gives the source pattern automation, so that the null check on pattern 2 proves the copy
     // takes cells only.
     AutomationData[0][0] = AllocAutomationBlock();
+    OrderList[1] = 0;
     CurPosition = 0;
     NewWithActiveTracks();
     EXPECT_EQ(CurPattern, 2);
     EXPECT_EQ(OrderList[0], 2);
+    EXPECT_EQ(OrderList[1], 0);
     EXPECT_EQ(NumPatterns, 3);
     EXPECT_EQ(PatternRows[2], 32);
     EXPECT_EQ(cell(2, 31, 0).Note, 1);
@@ -64,6 +70,18 @@
     EXPECT_EQ(AutomationData[2][0], nullptr);
     EXPECT_TRUE(hooks.called("drawOrderList"));
     EXPECT_TRUE(hooks.called("patternSelected"));
+}
+
+TEST_F(PatternCommands, NewWithActiveTracksWritesTheEntryOfTheCurrentPosition) {
+    // Both entries start on pattern 0, so a write to the wrong one shows up.
+    OrderList[0] = 0;
+    OrderList[1] = 0;
+    SongLength = 2;
+    CurPosition = 1;
+    NewWithActiveTracks();
+    EXPECT_EQ(CurPattern, 1);
+    EXPECT_EQ(OrderList[0], 0);
+    EXPECT_EQ(OrderList[1], 1);
 }
 
 TEST_F(PatternCommands, NewWithActiveTracksDoesNothingWhenAll256Exist) {
@@ -76,10 +94,15 @@
 }
 
 TEST_F(PatternCommands, ExpandAndShrinkRunThePatternSelection) {
+    // The hooks are cleared between the steps, so each command has to announce its own change.
     ExpandShrink(1);
     EXPECT_EQ(PatternRows[0], 128);
+    EXPECT_TRUE(hooks.called("patternSelected"));
+    hooks.clear();
     ExpandShrink(0);
-    // Two halvings from 128 rows: 128 to 64, then 64 to 32.
+    EXPECT_EQ(PatternRows[0], 64);
+    EXPECT_TRUE(hooks.called("patternSelected"));
+    hooks.clear();
     ExpandShrink(0);
     EXPECT_EQ(PatternRows[0], 32);
     EXPECT_TRUE(hooks.called("patternSelected"));
@@ -102,6 +125,10 @@
         SetLanguage();
         prompter.shown.clear();
         hooks.clear();
+        // Counts above a new song's, so that a part erased in spite of the No shows up below.
+        NumPatterns = 5;
+        NumInstruments = 3;
+        NumSamples = 4;
         // Answering No still has to refresh the drums list, which the hook check below relies on.
         prompter.answers = {MsgAnswer::No};
         ClearSongPart(c.tag);
@@ -109,11 +136,16 @@
         EXPECT_NE(prompter.shown[0].text.find(c.text), std::string::npos) << prompter.shown[0].text;
         EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Question);
         EXPECT_TRUE(hooks.called("drumsSampleListChanged"));
+        EXPECT_EQ(NumPatterns, 5) << c.text;
+        EXPECT_EQ(NumInstruments, 3) << c.text;
+        EXPECT_EQ(NumSamples, 4) << c.text;
     }
+    hooks.clear();
     NumPatterns = 5;
     prompter.answers = {MsgAnswer::Yes};
     ClearSongPart(0);
     EXPECT_EQ(NumPatterns, 1);
+    EXPECT_TRUE(hooks.called("drumsSampleListChanged"));
 }
 
 } // namespace
